The concurrency test for the stopword registry barely looks at the lists that `get()` returns. One writer checks the last English entry now and then, right after its own addition, and the list is then thrown away. A lost or reordered custom word, a tenant word that leaks in, or a view that goes bad as the registry grows would pass unnoticed.

Please extend the test so that reader threads take English lists while the writers run, keep them, and later find the expected words in order. After the run, the English list should account for every addition, and the French list should be unchanged.

The test keeps two writers busy while four readers query the registry, and almost all of its checks go through `is_stop`. The single check on `get()` sits in the adding writer: when `i % 64 == 0`, it compares `back()` of a fresh English list with the word it has just added. That list is a temporary, so its views are read immediately, on the only thread that adds custom words in this test. No reader calls `get()`, and no thread keeps a list while the registry grows.

That leaves a promise of the registry untested. `get()` is declared to return the built-in entries followed by the custom additions in the order added, and views of custom words are declared to stay valid for the life of the process. Growth is what puts that at risk. A word such as `qqconccustom0` has 13 characters, so common standard libraries store it inside the `std::string` object itself. If the registry kept such strings in a plain vector, a reallocation would move them and leave every earlier view dangling.

The present check also misses plain mistakes in the content. Suppose the addition for `i` equal to 1 were lost. At `i` equal to 0 the last entry is `qqconccustom0`, at 64 it is `qqconccustom64`, and both comparisons succeed. With a check of the whole list, the entry right after `qqconccustom0` is `qqconccustom2` where `qqconccustom1` is expected, so the list is rejected. Two swapped additions between the sampled ones are caught in the same way.

The expected content is easy to state, because one writer alone adds English words during the run. I take the English list before any writer starts and copy it into `std::string` objects. A valid list then consists of those words, followed by `qqconccustom0`, `qqconccustom1` and so on, up to wherever the writer had got to. The `intact` lambda tests exactly that. A tenant word anywhere in the list also breaks the sequence, so a leak from the tenant lists needs no check of its own. Taking the starting content at run time matters as well, since other tests in the same process may have added words already, and a repeated run finds the additions of the previous one.

I considered comparing an old list with a newer one and requiring the old one to be a prefix. That is shorter, but it sets views against views: if both point to the same damaged storage, they agree. It also accepts an addition that is missing from both lists. Owned copies plus the generated names give an independent expectation, so I prefer them. The writer and the check should build the names in one place, hence the `custom_word` lambda. It takes a `std::size_t` because the check derives its index from list sizes, and the writer's counter gets the same type.

Each reader takes a list in rounds 0, 100 and 200 and checks all three only after its 300 rounds. Holding them that long is the point, because the writer continues to add words in the meantime. Three lists per reader is a deliberate limit: the additions have no upper bound, and each check walks a whole list, so taking one in every round would make the test slow and let the registry grow much further. The readers wait until `writers_started` reaches 2, and the adding writer increments it only after its first addition. Every list a reader takes must therefore be longer than the starting one, and I check that too. Without it, a `get()` that never showed custom words to other threads would still pass on the readers.

After the joins, the main thread can be exact. The adding writer counts its additions in `added`, a plain `std::size_t`, which is safe because no other thread touches it until that writer has been joined. The final English list must have `before.size() + added` entries and must be intact. The size matters separately, because `intact` accepts a list that stops early: with three additions, a list ending at `qqconccustom1` is in order but one entry short.

French deserves one comparison of its own. The second writer loads and clears French words for `qq-conc-churn`, and nothing in this test adds a custom French word. The French list after the run must therefore equal the one from before.

Failures inside threads continue to go through `fail_if` and the `failures` counter, as the other thread checks do, while the final checks are ordinary expectations on the main thread. The existing checks all stay as they are. The new ones rest only on the declared order, the lifetime of the views and the single adding writer, so they should hold for the registry as it stands. A run under an address or thread sanitizer would benefit most, since reading the held views would then expose freed storage directly.

@@ -1,10 +1,14 @@
 // The stopword registry under concurrent readers and writers: every reader thread works under
 // its own tenant and must see exactly that tenant's words, while other threads keep adding
-// custom words and reloading tenant lists.
+// custom words and reloading tenant lists. A list taken from get() meanwhile must stay readable
+// and hold the custom words in the order added, with no tenant's words among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,22 @@
     };
     for (int t = 0; t < kReaders; ++t) sw::load_tenant(tenant(t), Language::English, words(t));
 
+    auto custom_word = [](std::size_t i) { return "qqconccustom" + std::to_string(i); };
+    // What get() lists before any writer runs, copied so that no view vouches for another.
+    std::vector<std::string> before;
+    for (std::string_view listed : sw::get(Language::English)) before.emplace_back(listed);
+    const std::vector<std::string_view> french_before = sw::get(Language::French);
+    // True when list is those English words and then the additions from the first on, in order.
+    auto intact = [&](const std::vector<std::string_view>& list) {
+        if (list.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), list.begin()))
+            return false;
+        for (std::size_t i = before.size(); i < list.size(); ++i)
+            if (list[i] != custom_word(i - before.size())) return false;
+        return true;
+    };
+    std::size_t added = 0;  // counted by the one adding writer, read after it is joined
+
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, writers_started{0};
     auto fail_if = [&](bool failed) { failures.fetch_add(failed ? 1 : 0); };
@@ -32,9 +52,10 @@
     // new lists in two languages.
     std::vector<std::thread> writers;
     writers.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            const std::string custom = "qqconccustom" + std::to_string(i);
+        for (std::size_t i = 0; !stop.load(); ++i) {
+            const std::string custom = custom_word(i);
             sw::add(Language::English, custom);
+            ++added;
             if (i % 64 == 0) fail_if(sw::get(Language::English).back() != custom);
             if (i == 0) writers_started.fetch_add(1);
         }
@@ -56,7 +77,10 @@
         readers.emplace_back([&, t] {
             while (writers_started.load() < 2) std::this_thread::yield();
             sw::ScopedTenant scope(tenant(t));
+            // Lists kept while the writer goes on adding; checked only after the last round.
+            std::vector<std::vector<std::string_view>> held;
             for (int round = 0; round < 300; ++round) {
+                if (round % 100 == 0) held.push_back(sw::get(Language::English));
                 for (int other = 0; other < kReaders; ++other)
                     for (int i = 0; i < kWords; ++i)
                         fail_if(sw::is_stop(Language::English, word(other, i)) != (other == t));
@@ -64,6 +88,9 @@
                         sw::is_stop(Language::English, "qqconcnever") ||
                         sw::kActiveTenant != tenant(t));
             }
+            // The first addition came before the readers started, so every list goes past before.
+            for (const std::vector<std::string_view>& list : held)
+                fail_if(list.size() <= before.size() || !intact(list));
         });
     }
     for (std::thread& reader : readers) reader.join();
@@ -71,6 +98,11 @@
     for (std::thread& writer : writers) writer.join();
 
     EXPECT_EQ(failures.load(), 0);
+    const std::vector<std::string_view> after = sw::get(Language::English);
+    EXPECT_EQ(after.size(), before.size() + added);  // no addition lost or doubled
+    EXPECT_TRUE(intact(after));
+    // French saw only tenant reloads, which get() does not list.
+    EXPECT_TRUE(sw::get(Language::French) == french_before);
     EXPECT_TRUE(sw::is_stop(Language::English, "qqconccustom0"));  // visible on every thread
     EXPECT_FALSE(sw::is_stop(Language::English, word(0, 0)));      // no tenant active here
 }
